The schedule editor discards input without a trace. Schedule text after the last "@" is ignored on loading, and an invalid date is replaced when its field is left. Write a log message with the affected text in both cases, so that a missing entry or changed date can be explained later. Editor behaviour must stay the same, and the "no schedule" texts must not be logged.

Load hands the string to FList.Load and refills the tree. The schedule reader ignores whatever follows the last "@", so an entry without its closing "@" vanishes. GetSchedulerStr then returns the list's text without that entry, so the loss can probably reach the stored schedule. meDateExit has a similar gap: it writes the result of CheckedDateText straight back into meDate, and the typed text is gone once the field is left.

I put the messages in these two functions because each still holds the original text beside the outcome. Logging inside CheckedDateText would also affect any other caller, and a message box would interrupt the operator and change behaviour. In Load, comparing FList.Text() with the input would be shorter, but it would also report texts that merely mean "no schedule", so I look at the remainder after the last "@" instead. The lost schedule text is a warning, while the date correction is an ordinary event and only an info message. Both use Qt's printf-style logging functions.

With "S M   F;08:00;12:30@1401/05/20;22:00;23:59", the present code keeps the first entry and says nothing about the second. The new code keeps the same entry and warns that "1401/05/20;22:00;23:59" was ignored. Leaving the date field with "1401/13/05" gives "1401/01/01" both before and after, but now a message names both values.

An empty remainder, blanks, ";;;" and ":" stay quiet, because they hold no entry. If the string has no "@" at all, lastIndexOf returns -1 and the remainder is the whole string, which is right. A blank date field is also replaced, so it is logged too. A test should install a message handler and check for one message in each of the two examples, and for none with a well-formed schedule, ";;;", ":" or a valid date. It should also confirm that the rows and the date field end up as they do today.

@@ -188,6 +188,12 @@
 void TfrScheduler::Load(const QString& schedulerStr)
 {
     FList.Load(schedulerStr);
+    // The list ignores text after the last "@", such as an entry without its closing "@". Blanks
+    // and the two texts that stand for "no schedule" hold no entry, so they are not reported.
+    const QString rest = schedulerStr.mid(schedulerStr.lastIndexOf(QLatin1Char('@')) + 1);
+    if (!rest.trimmed().isEmpty() && rest != QLatin1String(kEmptyScheduleText) && rest != QLatin1String(":"))
+        qWarning("Schedule editor: ignored \"%s\" at the end of schedule \"%s\"", qUtf8Printable(rest),
+                 qUtf8Printable(schedulerStr));
     ShowList();
 }
 
@@ -256,7 +262,16 @@
     Changed();
 }
 
-void TfrScheduler::meDateExit() { meDate->setText(CheckedDateText(meDate->text())); }
+void TfrScheduler::meDateExit()
+{
+    const QString typed = meDate->text();
+    const QString checked = CheckedDateText(typed);
+    // The field keeps no trace of a replaced date, so the typed text goes to the log.
+    if (checked != typed)
+        qInfo("Schedule editor: date \"%s\" is not valid, replaced by \"%s\"", qUtf8Printable(typed),
+              qUtf8Printable(checked));
+    meDate->setText(checked);
+}
 
 bool TfrScheduler::eventFilter(QObject* watched, QEvent* event)
 {
